ByteServer::take_records copies the server's output twice: first into one temporary run, then again into the separate records. Tests that cut long output into records pay for both. Each record should be filled directly from the pending output, with the same records returned as today.

take_records starts by calling take_output, which gives everything the server wrote and nobody took yet as one run of bytes. The loop then finds each record's end from its 5-byte header and builds a new Bytes from that range. So every record byte is copied out of out_ into the temporary run, and then copied again into its record. The temporary buffer is as large as the whole output and is thrown away on return. Tests use small fragments and padded tickets to make output span several records, and that is the case where this function does the most work.

The run is only needed to look at length bytes, and those can be read from out_ directly. I read the 5 header bytes into a small array, compute the body length, size the record and read the body straight into its place. Another way would be to look into the BIO's memory and cut records from there, but then out_ would have to be emptied in a separate step. Plain BIO_read consumes as it goes. A memory BIO probably just advances its read position on each call, so two reads per record should be cheap.

Take three records whose length bytes are 0x02 0x11, so 529 body bytes and 534 bytes each. Today 1602 bytes go into the run and the same 1602 go into the records, 3204 in total. With the direct reads, 1602 bytes go into the records, plus 15 header bytes that pass through the array.

The odd cases must stay as they are. If a header announces 529 bytes but only 100 follow, the expectation still fails with the same text and the record still holds 105 bytes; the numbers it prints become 529 and 100 instead of 534 and 105, because it now compares body lengths. If 3 stray bytes follow the last record, the header read returns 3, the loop stops, and those bytes are consumed without giving a record, as now. Empty output still gives no records. A useful test would check that the records joined together equal the server's output and that a second call returns none. std::copy and std::min need the algorithm header, so I include it.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -114,16 +115,18 @@
 }
 
 std::vector<Bytes> ByteServer::take_records() {
-  const Bytes out = take_output();
   std::vector<Bytes> records;
-  for (std::size_t at = 0; at + 5 <= out.size();) {
+  std::array<uint8_t, 5> header;
+  while (BIO_read(out_, header.data(), static_cast<int>(header.size())) == static_cast<int>(header.size())) {
     // A record is a 5-byte header, whose last two bytes are the big-endian body length, and then
-    // the body. Length bytes 0x02 0x11 give 529, so a record at 0 ends at 534.
-    const std::size_t end = at + 5 + (std::size_t{out[at + 3]} << 8 | out[at + 4]);
-    EXPECT_LE(end, out.size()) << "byte server: a record cut short";
-    records.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(at),
-                         out.begin() + static_cast<std::ptrdiff_t>(std::min(end, out.size())));
-    at = end;
+    // the body. Length bytes 0x02 0x11 give 529, so that record takes 534 bytes. The body is read
+    // straight into its record, without a copy of the whole output in between.
+    const std::size_t body = std::size_t{header[3]} << 8 | header[4];
+    const std::size_t pending = BIO_ctrl_pending(out_);
+    EXPECT_LE(body, pending) << "byte server: a record cut short";
+    Bytes& record = records.emplace_back(header.size() + std::min(body, pending));
+    std::copy(header.begin(), header.end(), record.begin());
+    BIO_read(out_, record.data() + header.size(), static_cast<int>(record.size() - header.size()));
   }
   return records;
 }
